The daily stock list of a month can show a quantity that should not be there. When goods are counted in fractions, such as 0.7 in stock, 0.1 in and 0.8 out, the day closes at a tiny negative number instead of 0, and the next listed day opens with it. An emptied warehouse then looks as if it still held stock, or owed some. Opening, inbound, outbound and closing quantities should come out as clean decimals, with zero as a plain 0. Eight decimal places are enough; finer digits may be rounded away. Amounts must stay exactly as they are.

DailyFigures chains the stock through the days of a month. It takes an opening quantity, and for each day it computes quantity + day.inQuantity - day.outQuantity, stores the result as the closing quantity and uses the same variable as the next day's opening. All of these quantities are doubles. Most decimal fractions have no exact double, so the subtraction can leave a residue of the binary representation where the decimal result is 0. The amounts do not have this problem, because Currency counts whole ten-thousandths and its addition and subtraction are exact.

Take an opening of 0.7, 0.1 in and 0.8 out. The present expression first gives 0.7999999999999999, and subtracting 0.8 leaves about -1.11E-16. That value becomes day.quantity, and the next listed day gets it as openingQuantity. The residue matters most near zero, because there it is the whole number. The library's text form of a double keeps up to 15 significant digits and switches to an exponent for small values, so a report probably prints the residue in full. A check for negative stock would also be misled by it.

The residue also shows when the result is not zero. With an opening of 1000.1 and 1000 out, the present code closes the day at about 0.10000000000002274. Fifteen significant digits are not enough to hide that, because the subtraction has cancelled the leading digits. A rule that only turns very small results into 0 would therefore miss this case, so I want to round every closing quantity to a fixed number of decimal places.

I choose eight places, twice what Currency holds. That should be finer than any quantity people enter, and it is still far coarser than the residue at ordinary stock sizes. The helper, Settled, multiplies by 1e8, rounds to a whole number and divides again. Both the whole number and 1e8 are exact doubles, so the division yields the double nearest to the decimal value, the same one that a literal such as 0.1 gives. The cost is that a quantity with more than eight places, such as a stored third, now comes out as 0.33333333.

Two edge cases need care in the helper. A small negative residue rounds to negative zero, which could be printed with a sign, so a rounded value that compares equal to 0 is returned as a plain 0.0. At the other end, once the scaled value reaches 2^53, which is a quantity of about 90 million, neighbouring doubles are already further apart than the eighth place. Scaling and dividing could then only disturb the last bit, so the quantity is returned unchanged. The comparison is written so that a value that is not a number also takes that path.

Rounding only the closing quantity would leave the other columns untidy. The opening quantity comes either from Get上期库存 or from the 期初数量 field, and both are probably sums of doubles already, so I settle it before the chain starts. A day's inbound and outbound quantities are probably added up from several rows, so they can carry a residue of their own: 0.1 plus 0.2 is 0.30000000000000004. I settle them in the final loop, when each day is complete, and the balance is then computed from the same figures that the list contains.

Settling the balance on each day, and not once at the end, also keeps an error from growing over the month, since each day opens with a settled number. A decimal accumulator or Currency for the quantities would be an alternative, but DayFigures exposes them as double, and Currency would cut them to four places. The report command and the existing test both iterate over the returned DayFigures, and neither needs to change for this.

A test should pin the 0.7, 0.1 and 0.8 case: the closing quantity is exactly 0 without a sign bit, where it is about -1.11E-16 today, and the next listed day opens at 0. The case of 1000.1 less 1000 should equal 0.1 exactly. Whole numbers should come out as before: an opening of 10 with 5 in and 2 out closes at 13 under both versions. It is also worth asserting that openingAmount and amount are unaffected, since the rounding touches quantities alone.

@@ -4,9 +4,14 @@
  * replaced with those of the cost bills. The days sit in a std::map, so they come out in ascending
  * order, and the running balance chains through them from the month's opening stock: each day
  * opens with the previous day's closing figures.
+ *
+ * Amounts are Currency and add up exactly. Quantities are doubles, in which 0.7 + 0.1 - 0.8 is not 0 but
+ * a residue of about -1E-16, so each quantity of the list is rounded to eight decimal places, and the
+ * running one is rounded before it opens the next day.
  */
 #include "kpTables/bookkeeping/ReportDays.h"
 
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -21,6 +26,20 @@
 
 // A Null day is filed under day 0.
 std::int32_t DayOf(const Variant& value) { return value.IsNull() ? 0 : CLng(value); }
+
+/// A quantity without the residue that sums of binary fractions leave: the double nearest to its decimal value
+/// of eight places.
+double Settled(double quantity) {
+    constexpr double kScale = 1e8;                        // eight places, twice those of a Currency
+    constexpr double kExactBelow = 9007199254740992.0;  // 2^53: doubles hold every whole number up to it
+    const double scaled = quantity * kScale;
+    // From about 90 million on, neighbouring doubles are further apart than the eighth place, so there is
+    // nothing to round. What is not a number stays as it is, too.
+    if (!(std::abs(scaled) < kExactBelow)) return quantity;
+    const double whole = std::round(scaled);
+    // A small negative residue rounds to -0, which is to be a plain 0.
+    return whole == 0 ? 0.0 : whole / kScale;
+}
 
 /// Replaces the outbound amounts with those at cost.
 void ValueAtCost(Connection& book, std::int16_t month, std::int32_t warehouse, DaysInOrder& days) {
@@ -45,7 +64,7 @@
     // The first row of the method has the month's opening stock, whichever day it is of.
     const bool isEmpty = rows->Eof();
     double quantity =
-        isEmpty ? tables.Get上期库存(warehouse, 0, month, "数量") : CDbl(rows->Fields("期初数量").Value());
+        Settled(isEmpty ? tables.Get上期库存(warehouse, 0, month, "数量") : CDbl(rows->Fields("期初数量").Value()));
     Currency amount =
         CCur(isEmpty ? Variant(tables.Get上期库存(warehouse, 0, month, "金额")) : rows->Fields("期初金额").Value());
     for (; !rows->Eof(); rows->MoveNext()) {
@@ -60,10 +79,14 @@
     list.reserve(days.size());
     for (auto& [number, day] : days) {
         day.day = number;
+        // All rows of the day have been added by now, so its sums can be settled.
+        day.inQuantity = Settled(day.inQuantity);
+        day.outQuantity = Settled(day.outQuantity);
         day.openingQuantity = quantity;
         day.openingAmount = amount;
         // Opening 10, in 5 and out 2 close the day at 13, which then opens the next listed day.
-        day.quantity = quantity = quantity + day.inQuantity - day.outQuantity;
+        // Opening 0.7, in 0.1 and out 0.8 close it at 0, with no residue for the days after it.
+        day.quantity = quantity = Settled(quantity + day.inQuantity - day.outQuantity);
         day.amount = amount = amount + day.inAmount - day.outAmount;
         list.push_back(day);
     }
